The fixed step test judges each stretch of frames by the sum of its steps alone, and the hero's walk only once, at the end of a case. A step function that runs a burst in one frame and then sits out the frames behind it still passes, though a player would see the demo jerk. Errors in the walk that cancel out between two stretches pass as well. The test should fail when the steps of a stretch run more than one step ahead of or behind an even pace, and it should check the walked distance after every stretch.

The test feeds frame times to the demo's step function and compares what comes back with a table. Each `Frames` entry gives a frame length, a frame count and the number of steps those frames run in all. The inner loop adds `context->GetReturnDWord()` to `steps` for every frame, and one `EXPECT_EQ` compares the sum with `c.frames[run].steps`. The individual return values are gone by then, so nothing can be said about when the steps ran.

That matters because timing within a stretch is half of what a fixed step is for. The comment above the cases says that after a 0.400 s frame, 9 steps are dropped, and that the ten steps expected of the ten frames after it show that none are made up later. The sum does not show that much. It shows only that the surplus is gone by the end of those ten frames.

A concrete input makes the hole plain. Suppose the ten frames of 1/60 s after the long one run 10, 0, 0, 0, 0, 0, 0, 0, 0 and 0 steps. Under the present lines `steps` ends at 10, the table says 10, and the check passes. On screen the hero would leap 100 units in one frame and then stand still for nine, which is exactly the behaviour this case is meant to exclude.

The walk has the same weakness one level up. `walked` runs once, after all the stretches of a case, and is compared with ten times `total`. If the hero covered 8 units a step over ten steps and then 12 units a step over the next ten, he would end at 200 units for 20 steps and pass. The rule is ten units a step, so there is no reason to let one stretch pay for another.

The obvious sharpening is to demand a fixed number of steps from every single frame. I decide against it. For frames shorter than a step there is no such number: at 1/120 s a frame runs either no step or one, and which it is depends on the time carried in. Even at 1/60 s, rounding in the accumulated time could in principle move a step to the neighbouring frame, and within a stretch the table has never promised otherwise.

What can be demanded of any stretch is that it keeps pace. A step function that carries over less than one step of time is, at any frame, less than one step away from the time that has passed, apart from rounding. So I compare the steps so far with the stretch's steps shared evenly over its frames, and allow a distance of one step. The step function itself is probably an accumulator of this kind. The short first frame of the wobble case, 0.0162 s, which must still run one step, fits that as well.

I take the even share from the table's own `steps` and `count`, and not from `seconds` times 60. The 0.400 s frame shows why: its time holds 24 steps, but only 15 are supposed to run. A pace computed from the time would need its own copy of the cap, and the test would then repeat the logic that it checks. With the table's values a single frame that runs 15 of 15 steps is on pace without any special treatment.

The comparison stays in integers. Dividing `steps` by `count` would give fractions, and a limit of exactly one step would then depend on how they round. Multiplying the steps so far by `count`, and `steps` by the number of frames so far, gives the same comparison with whole numbers. Each product is formed in `std::int64_t`, so a wildly wrong return value does not overflow on the way to being reported.

For the burst above, the sum after the first frame times the count is 100 and the even share is 10. The distance of 90 exceeds the limit of 10, so `FirstFrameOffPace` returns 0, and the failure names frame 0. For a mild wobble such as 1, 0, 2, 1 over four frames of one step each, the scaled distances are 0, 4, 0 and 0 against a limit of 4. That sequence is accepted and the function returns -1.

The boundary is inclusive on purpose. A step that arrives one frame late at 1/60 s puts the sum exactly one step behind, and so does a step function that starts with nothing carried over and loses the comparison by a rounding error. Rejecting that would make the test stricter than its table. Anything beyond one whole step is a burst or a pause, and rounding cannot explain it.

Stretches whose frames run no step need no branch. With `steps` at 0 the even share is 0 at every frame, and the existing comparison of the sum already rejects any step at all. A stretch of one frame has its whole share at once, so there too the sum and the pace agree. The sum check stays as strict as it is, because the pace alone would accept a stretch that ends one step short.

Since the rule now decides whether a case passes, I want it pinned down by itself, without the script engine. A small table of hand-made step sequences does this: even, one late, one early, everything in the first frame, everything in the last, and a make-up followed by a pause, plus a few with half-step frames and one single frame. Each sequence has the right length and the right sum, and the test asserts both. That proves that the sum alone would let every one of them through.

In the main loop the per-frame results go into a vector, the sum comes from `std::accumulate`, and the walk check moves inside the loop over the stretches. `Run(walked)` replaces the return value held in the shared context, but by then every frame's result has been copied. `walked` only subtracts `start_x` from `x`, so calling it between stretches does not disturb the hero. Because `total` keeps growing across stretches, the last comparison of a case is the same one as today.

The stretch description moves from the message of the sum check into a scoped trace. All the checks of a stretch need it now, and so does the assertion that a frame's script call finishes, which today does not say which stretch it belongs to. The comments that describe a stretch as nothing more than a sum change with the code. No script source and no expected number in the table of cases has to change, and a step function that keeps pace passes as before.

@@ -1,9 +1,13 @@
 // The demo's fixed step (content_src/scripts/source/fixed_step.cpp), built as
 // the game builds it and fed frame times: each stretch of frames runs exactly
-// its steps, and the demo's hero (hero.cpp), stepped that many times with the
-// right arrow held on a flat floor, walks exactly ten units a step. No clock.
+// its steps, at no frame more than one step off an even pace, and the demo's
+// hero (hero.cpp), stepped that many times with the right arrow held on a flat
+// floor, has walked exactly ten units a step after each stretch. No clock.
 #include "tests/scriptapi/ApiTestSupport.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 using namespace twapi;
@@ -12,7 +16,8 @@
 
 const std::string kScripts = std::string(TW_SOURCE_DIR) + "/content_src/scripts/source/";
 
-// count frames of the given seconds each, which run steps in all.
+// count frames of the given seconds each, which run steps in all, spread evenly over the frames as
+// far as whole steps allow (FirstFrameOffPace).
 struct Frames {
     float seconds;
     int count;
@@ -29,9 +34,10 @@
 constexpr float k60Hz = 1.0f / 60;
 
 // A step lasts 1/60 s, so 0.150 s holds 9 steps and 0.250 s holds 15. A frame of 0.400 s holds 24,
-// of which 15 run and 9 are dropped; the ten steps expected of the ten frames after it show that
-// none are made up later. In the wobble case the first frame, 0.0162 s, is shorter than a step and
-// must still run one.
+// of which 15 run and 9 are dropped; the ten steps expected of the ten frames after it, and their
+// pace, show that none are made up later. The sum alone would let a burst pass that the frames
+// behind it sit out. In the wobble case the first frame, 0.0162 s, is shorter than a step and must
+// still run one.
 const StepCase kCases[] = {
     {"60 Hz with the vsync's wobble: one step every frame",
      {{0.0162f, 1, 1}, {0.0171f, 1, 1}, {0.0165f, 1, 1}, {0.0169f, 1, 1},
@@ -43,6 +49,23 @@
     {"past a quarter second 15 run and the rest is dropped", {{k60Hz, 10, 10}, {0.400f, 1, 15}, {k60Hz, 10, 10}}},
     {"frames of no time run no step", {{0, 10, 0}, {k60Hz, 1, 1}, {0, 5, 0}}},
 };
+
+// Given the steps each frame of a stretch ran, the index of the first frame after which the steps
+// so far are more than one step away from an even share of the stretch's steps; -1 when there is
+// none. One step is allowed because a frame runs whole steps only, and the time carried into the
+// stretch decides on which frame a step falls. Both sides are multiplied by the frame count, which
+// keeps the comparison in whole numbers.
+int FirstFrameOffPace(const Frames& stretch, const std::vector<unsigned>& ran)
+{
+    std::int64_t sum = 0;
+    for (size_t i = 0; i < ran.size(); ++i) {
+        sum += ran[i];
+        const std::int64_t evenShare = std::int64_t(stretch.steps) * std::int64_t(i + 1);
+        if (std::abs(sum * stretch.count - evenShare) > stretch.count)
+            return int(i);
+    }
+    return -1;
+}
 
 // Appended to the demo's two sources, which supply steps_due and hero. The floor is a row of 60
 // tiles at row 8, and the hero starts at x 100 and y 384, the row number times 48. The longest
@@ -89,6 +112,38 @@
 float walked() { return walker.x - walker.start_x; }
 )SCRIPT";
 
+// Steps made up by hand, each with the sum its stretch asks for, and the frame at which they leave
+// the pace.
+struct PaceCase {
+    const char* name;
+    Frames stretch;
+    std::vector<unsigned> ran;
+    int offPace;
+};
+
+const PaceCase kPaceCases[] = {
+    {"a step every frame", {k60Hz, 4, 4}, {1, 1, 1, 1}, -1},
+    {"one step a frame late", {k60Hz, 4, 4}, {1, 0, 2, 1}, -1},
+    {"one step a frame early", {k60Hz, 4, 4}, {2, 0, 1, 1}, -1},
+    {"all in the first frame", {k60Hz, 4, 4}, {4, 0, 0, 0}, 0},
+    {"all in the last frame", {k60Hz, 4, 4}, {0, 0, 0, 4}, 1},
+    {"steps made up, then a pause", {k60Hz, 10, 10}, {1, 3, 3, 3, 0, 0, 0, 0, 0, 0}, 1},
+    {"half-step frames, the second of each pair steps", {1.0f / 120, 6, 3}, {0, 1, 0, 1, 0, 1}, -1},
+    {"half-step frames, the first of each pair steps", {1.0f / 120, 6, 3}, {1, 0, 1, 0, 1, 0}, -1},
+    {"half-step frames, all in the last", {1.0f / 120, 6, 3}, {0, 0, 0, 0, 0, 3}, 2},
+    {"one long frame", {0.250f, 1, 15}, {15}, -1},
+};
+
+TEST(DemoFixedStepPace, ABurstOrAPauseIsFoundThoughTheSumIsRight)
+{
+    for (const PaceCase& p : kPaceCases) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(size_t(p.stretch.count), p.ran.size());
+        EXPECT_EQ(p.stretch.steps, std::accumulate(p.ran.begin(), p.ran.end(), 0u));
+        EXPECT_EQ(p.offPace, FirstFrameOffPace(p.stretch, p.ran));
+    }
+}
+
 class DemoFixedStep : public ApiHost {
 protected:
     // Every case replaces the scene and the hero of the one before. A full collection frees what
@@ -145,20 +200,26 @@
         ASSERT_TRUE(Run(start));
         unsigned total = 0;
         for (size_t run = 0; run < c.frames.size(); ++run) {
-            unsigned steps = 0;
-            for (int i = 0; i < c.frames[run].count; ++i) {
-                ASSERT_TRUE(Run(frame, c.frames[run].seconds));
-                steps += context->GetReturnDWord();
+            const Frames& stretch = c.frames[run];
+            SCOPED_TRACE(testing::Message() << stretch.count << " frames of " << stretch.seconds << " s (stretch "
+                                            << run << ")");
+            std::vector<unsigned> ran;
+            for (int i = 0; i < stretch.count; ++i) {
+                ASSERT_TRUE(Run(frame, stretch.seconds));
+                ran.push_back(context->GetReturnDWord());
             }
-            EXPECT_EQ(c.frames[run].steps, steps)
-                << c.frames[run].count << " frames of " << c.frames[run].seconds << " s (stretch " << run << ")";
+            const unsigned steps = std::accumulate(ran.begin(), ran.end(), 0u);
+            EXPECT_EQ(stretch.steps, steps);
+            const int offPace = FirstFrameOffPace(stretch, ran);
+            EXPECT_EQ(-1, offPace) << "more than one step off an even pace after frame " << offPace;
             total += steps;
+            // Checked after each stretch, so that one cannot make up for another. An exact
+            // comparison works because every expected distance is a small multiple of ten, which a
+            // float holds without rounding: 60 steps must give 600. Any drift in the hero's
+            // position would show.
+            ASSERT_TRUE(Run(walked));
+            EXPECT_EQ(10.0f * float(total), context->GetReturnFloat());
         }
-        ASSERT_TRUE(Run(walked));
-        // An exact comparison works because every expected distance is a small multiple of ten,
-        // which a float holds without rounding: 60 steps must give 600. Any drift in the hero's
-        // position would show.
-        EXPECT_EQ(10.0f * float(total), context->GetReturnFloat());
     }
 }
 
